The chase steering in ScriptedPlayer ignores the edges of the city. It can pick a police car on a crossing beyond the edge as its nearest target and keep driving at the boundary. When the target lies directly behind, it turns right even where that street leaves the city, and it asks for turns at crossings that lie outside. The steering should aim only at police cars on crossings inside the edges and ask for turns only there, onto streets that stay inside. Otherwise a scripted run can waste its limited time at the boundary. Steering away from the edges must stay as it is.

Chase plans one crossing ahead. It rounds the player's position to a crossing, steps once along the heading to get nextX and nextY, and searches all the city cells for the standing police car with the smallest Manhattan distance from there. Then it compares the direction of that car with the heading and taps the left or the right part of the screen when a turn is needed. Nowhere between the rounding and the tap does it ask whether a crossing can be driven to.

That matters because the grid of cells is larger than the area the car can use. A police car at cell (c, r) stands on crossing (c + 1, r + 1), and crossings are 260 units apart. With 26 cells along a side, the last crossing is number 26, at 6760 units. The run's constants put the edges at 32 and 6728, and MyApp has a BounceAtCityEdge step that probably sends the car back there. So crossing 0, at 0 units, and crossing 26 are both outside, while crossings 1 to 25 are inside.

The first consequence is in the choice of target. Suppose the car heads south, the next crossing is (4, 24), one police car stands on (4, 26) and another on (8, 24). The present search finds distances 2 and 4 and keeps the first car. Then dx is 0 and dy is 2, toward(heading) holds for south, and the method returns without a tap. The car drives on to the edge, which stops it 32 units short of the target. The ram reach is 16 units, so the car is probably never rammed and can be picked again on the next approach.

The second consequence is in the choice of side. The variable left is true only when the target lies to the left, so a target directly behind always gives a right turn. Suppose the car heads north, the next crossing is (25, 9) and the nearest police car is on (25, 14). Here dx is 0 and dy is 5, neither side is toward the target, and the tap lands at three quarters of the screen's width. That sends the car east, toward crossing (26, 9), which is outside.

The third consequence follows from the second. Once the car is on such an outward street, nextX is 26, and the present code still plans a turn for that crossing. The car does not get there before the edge, so the request is pointless at best. How the game treats a turn that is pending during a bounce still has to be checked, but it is simpler not to ask for one.

All three come from one missing fact, so I want to state it once. InsideCity answers whether a crossing number along one side lies between kCityEdgeLow and kCityEdgeHigh, and an overload answers it for a pair of coordinates. I derive it from kCityCell and the two edge constants instead of writing 1 and 25 into the steering, so it follows the run's geometry. A static_assert pins crossings 0, 1, 25 and 26, which makes a change of that geometry fail at compile time instead of quietly changing how the player drives.

The search moves into NearestPoliceCar, which skips cells whose crossing is outside and returns an empty optional when no car qualifies. I considered shortening the two loops to 25 cells instead. That gives the same set today, but it hides the reason and looks like an off-by-one error beside kCityCells. Skipping column 25 does not lose most of its cars either: the city's stride is 25, so such a cell shares its entry with column 0 of the next row, and the search still meets it there whenever that row is inside.

In the first example the new search ignores (4, 26) and returns (8, 24). Now dx is 4 and dy is 0, so south is not toward the target. The heading to the left of south is east, which is toward it, and the player taps at a quarter of the width. The car leaves for a target that it can reach.

For the side, I turn left when the target is on the left or when the street to the right of the next crossing leaves the city. The second half cannot override a target on the right. That target is itself inside, so the first crossing on the way to it is inside too. In the second example the crossing to the right is (26, 9), so the player taps at a quarter of the width and heads west. From (24, 9), with dx 1 and dy 5, the left turn is south, toward the target. Left is always available in this case, because a crossing inside the city cannot have both of its side neighbours outside.

When the next crossing itself is outside, Chase now returns before it searches. The pointer is already up at that point, because the first line of the method lets go whenever down_ is set, so returning without a tap leaves nothing held. Planning resumes once the heading leads to a crossing inside again. An empty search result is handled in the same way as before: the car keeps its heading.

Away from the edges the decisions must not move, since the determinism and phase rules tests play through this class. The loop order and the strict comparison stay, so ties go to the same car as today. A target directly behind still gives a right turn when that street is inside, and so does a police car standing on the next crossing itself, where dx and dy are both 0. A run changes only when it would have picked an outside car or come to an outside crossing.

A test should place the car and a handful of police cells by hand and look at the heading that is asked for after BeforeUpdate and an update. The useful cases are the two examples above, the mirrored case heading south along crossing column 1, where right is west and crossing 0 is outside, and a car already heading out, where no press should happen. One more case in the middle of the city with the target directly behind should pin the right turn.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "game/run.h"
 
@@ -25,8 +26,46 @@
 // A turn asked for this close to the crossing might land after it.
 constexpr float kTurnMargin = 2 * kCarSpeed;
 
+// A crossing of the city, counted in crossings from its top left corner.
+struct Crossing {
+  int x, y;
+};
+
+// The car cannot drive past the city's edges, so crossing 0 (at 0 units) and
+// crossing 26 (at 6760) along either side are out of its reach.
+constexpr bool InsideCity(int crossing) {
+  const float position = kCityCell * static_cast<float>(crossing);
+  return position > kCityEdgeLow && position < kCityEdgeHigh;
+}
+static_assert(!InsideCity(0) && InsideCity(1));
+static_assert(InsideCity(kCityCells - 1) && !InsideCity(kCityCells));
+
+constexpr bool InsideCity(Crossing at) { return InsideCity(at.x) && InsideCity(at.y); }
+
+// The crossing one street away from `from` along `heading`.
+constexpr Crossing Ahead(Crossing from, int heading) {
+  return {from.x + kStepX[heading], from.y + kStepY[heading]};
+}
+
 // A cop's bullet this close to the player, or closer, is about to hit.
 constexpr float kDuckReach = kBulletReach + 2 * kBulletSpeed;
+
+// The crossing inside the city, fewest streets away from `from`, on which a
+// police car still stands; none when no such car is left.
+std::optional<Crossing> NearestPoliceCar(const int* cells, Crossing from) {
+  std::optional<Crossing> nearest;
+  int best = INT_MAX;
+  for (int column = 0; column < kCityCells; ++column) {
+    for (int row = 0; row < kCityCells; ++row) {
+      const Crossing at{column + 1, row + 1};
+      const int v = CityCell(cells, column, row);
+      if (v < 1 || v > 4 || !InsideCity(at)) continue;
+      const int distance = std::abs(at.x - from.x) + std::abs(at.y - from.y);
+      if (distance < best) best = distance, nearest = at;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -105,7 +144,8 @@
   Let();
 }
 
-// Steers at the next crossing toward the nearest police car still standing.
+// Steers at the next crossing toward the nearest police car still standing
+// inside the city, and never onto a street that leaves the city.
 void ScriptedPlayer::Chase() {
   if (down_ || app_.carHeading >= kTurnLeft) return Let();
   const int heading = app_.carHeading;
@@ -113,20 +153,19 @@
                            ? (heading == kNorth ? app_.carOffsetY : app_.carOffsetX)
                            : -(heading == kSouth ? app_.carOffsetY : app_.carOffsetX);
   if (kCityCell + offset <= kTurnMargin) return;  // turn at the crossing after
-  const int nextX = static_cast<int>(std::lround(app_.playerX / kCityCell)) + kStepX[heading];
-  const int nextY = static_cast<int>(std::lround(app_.playerY / kCityCell)) + kStepY[heading];
-  int bestX = 0, bestY = 0, best = INT_MAX;
-  for (int column = 0; column < kCityCells; ++column) {
-    for (int row = 0; row < kCityCells; ++row) {
-      const int v = CityCell(app_.worldCells.Data(), column, row);
-      const int distance = std::abs(column + 1 - nextX) + std::abs(row + 1 - nextY);
-      if (v >= 1 && v <= 4 && distance < best) best = distance, bestX = column + 1, bestY = row + 1;
-    }
-  }
-  const int dx = bestX - nextX, dy = bestY - nextY;
+  const Crossing here{static_cast<int>(std::lround(app_.playerX / kCityCell)),
+                      static_cast<int>(std::lround(app_.playerY / kCityCell))};
+  const Crossing next = Ahead(here, heading);
+  if (!InsideCity(next)) return;  // the city's edge comes first
+  const auto target = NearestPoliceCar(app_.worldCells.Data(), next);
+  if (!target) return;
+  const int dx = target->x - next.x, dy = target->y - next.y;
   const auto toward = [&](int h) { return kStepX[h] * dx + kStepY[h] * dy > 0; };
-  if (best == INT_MAX || toward(heading)) return;
-  const bool left = toward((heading + 3) % 4);
+  if (toward(heading)) return;
+  // A car to neither side can be reached by either turn: right, unless that
+  // street leaves the city. A car to the right is inside, so its street is.
+  const bool left =
+      toward((heading + 3) % 4) || !InsideCity(Ahead(next, (heading + 1) % 4));
   Tap(left ? jscrw * 0.25f : jscrw * 0.75f, jscrh * 0.5f);
 }
 
